The extension item tests leave several helpers of ExtensionItems.h unproven. Building a root item from a bare name, classifying a list in one call and cutting the scheme off a name are not tested directly, and looking up the folder of a child item is checked only where it fails. A mistake there would surface, if at all, as a confusing failure elsewhere. Please cover these helpers with their own cases, including nested folders, unterminated root text in front of further elements, and names with a second scheme. Library behaviour and existing checks stay as they are.

The tests include shell/ExtensionItems.h, and that header promises more than they ask for. It declares extensionItemKind, nameInsideExtension and buildExtensionRootItem next to the Nav functions. Each of the three has a one-sentence contract that a small table of inputs can pin down, so they deserve cases of their own.

The classification loop shows the gap most plainly. For each row it compares NavIsExtensionRootItem, NavIsExtensionChildItem and NavIsExtensionItem with the expected kind, which is already stored as an ExtensionItem value. The function that returns this very type is not asked there. One more expectation on extensionItemKind closes that gap, and the table supplies its inputs for free. The three yes-or-no functions are probably thin wrappers around it, so a wrong kind would then be named directly.

The same table is worth three more rows. The child rows near its end have a terminated root element, written with the _z suffix. A root text without its terminator is more interesting when something follows it. In textList({L"Extension-Foo", L"site"}) the first element carries 13 wide characters, which are 26 bytes, so its size field says 28. Directly behind it stands the size field of the next element, which is 10 for the four characters of "site".

A reader that honours the element size returns "Foo". A reader that runs to the next null character would return "Foo", then a character with the value 10, then "site". A lone unterminated root cannot tell these two readers apart, because the zero count that ends the list looks like a terminator. The header comment of the test already says that a missing terminator is accepted, so the expected result is a child named "Foo".

The other two rows are simpler. A root element without a name is still a root element, so an element behind it makes the list a child whose name is empty. The text "My Extension-Foo" contains the prefix but does not start with it, so it is no extension item. That row catches a search for the prefix where a comparison at the start is meant.

For buildExtensionRootItem I want both the literal bytes and the agreement with CNavExtension. The name "two words" must give one element with "Extension-two words" and a terminator, which is 20 wide characters, or 40 bytes, and 42 with the size field. Comparing with textList pins the format, and comparing with the item from CreateID pins that both ways lead to the same item. Reading the name back with NavGetExtensionNameFromItem closes the circle.

The most telling name in that table is "Extension-Foo" itself. The built text is then "Extension-Extension-Foo", and the name that comes back has to be "Extension-Foo". Code that strips the prefix repeatedly, or that skips adding it when the name already has it, would return "Foo" instead.

The function takes an IMalloc and leaves freeing to the caller. ItemList passes a temporary CNavShell wherever the library wants an allocator, so the small helper builtRoot does the same and adopts the result. I include knav/CNavShell.h for that, since the tests now name the class themselves. A run under expectNoTaskMemoryLeft then checks that the item comes from the task allocator and that a single free is enough. I leave out a name too long for an element, because the header does not spell out what this function returns for it.

nameInsideExtension is a pure function on text, so it needs no fixture. Its contract speaks of what follows the first "://". The cases that matter are therefore a name without a separator, an arbitrary scheme, a separator with nothing behind it, and near misses such as "foo:/site" and "foo//site", which must come back unchanged. The decisive input is "foo://bar://site", where the result has to be "bar://site". A search from the end would give "site", and a case with a single separator would not notice the difference.

That table alone does not show that the folder receives the shortened name, so I add a fixture test that goes through NavBuildExtensionItemList. FakeFolder records what ParseDisplayName was last asked for, which makes the handover observable. For "foo://site" the root must have been asked for "site", and a list must come back. For "foo://bar://site" it must have been asked for "bar://site", and since the root holds no item "bar:", the result is null. If the last separator were used, the root would find "site" and a list would appear.

The rows of that test are ordered so that the expected text changes from one row to the next. lastParsed keeps its value between calls, so two equal neighbours could hide a call that never reaches the folder. The scheme "other" appears as well, because the header describes a scheme in general and does not tie it to the extension's name.

The folder lookup is the remaining gap. The check that stands right before the new test expects NavGetFolderFromExtensionItem to return null for item(L"missing"). An implementation that always returned null would satisfy it. The function needs successful lookups as well, and I take them at two depths: "site" in the root and "deep" inside "site". A third row spells the root element "Extension-FOO", because extensions are identified without regard to case.

Each successful lookup must carry one reference for the caller. I read the count of the expected folder before the call, expect one more while the ComPtr holds the result, and expect the old count afterwards. Reading the count inside the loop avoids fixed numbers, which would depend on how many owners the fixture and the local variable happen to create. The plain item "site/plan" has no folder, and neither has anything below it, so both still give null. Finally the root's own count must be back at m_references.

I considered folding all this into the existing fixture tests, but their names and comments each describe one behaviour, and a failure in a mixed test would be harder to read. Separate tests in the same table style keep every existing expectation untouched. The file comment lists what the free functions do, so it has to mention building lists and cutting off a scheme too. Nothing in the library has to change, since every new expectation follows from the header contracts and from what FakeFolder does.

@@ -1,7 +1,8 @@
 /*
  * Tests extension items. A root item list is one element holding the text "Extension-" followed by
  * the name, and a child appends items of the extension's own folder. The free functions classify
- * such lists, find registered extensions, bind folders through an extension's root folder and
+ * and build such lists, cut the scheme off a name, find registered extensions, bind folders
+ * through an extension's root folder and
  * compare items by names the extensions give them. The Extensions fixture registers "Foo" over a
  * fake root folder holding a site folder that holds a plan. Other tests cover ownership, on-demand
  * root folders, bitmap copies and the machine-wide switches.
@@ -9,6 +10,7 @@
 #include "shell/ExtensionItems.h"
 
 #include <gtest/gtest.h>
+#include <knav/CNavShell.h>
 #include <knav/NavFolders.h>
 #include <knav/NavNames.h>
 #include <platform/GdiOwners.h>
@@ -55,6 +57,41 @@
     EXPECT_EQ(extension.GetID(), nullptr);
 }
 
+// Owns the root item that the library builds for a name.
+ItemList builtRoot(const wchar_t* name) {
+    return ItemList::adopt(buildExtensionRootItem(CNavShell(), name));
+}
+
+// The item depends on the name alone: it equals the one that CreateID makes for an extension of that
+// name, and the name can be read back from it. The prefix is added and taken off exactly once, even
+// if the name starts with it.
+TEST(ExtensionRoot, IsBuiltFromTheNameAlone) {
+    struct Row {
+        const char* why;
+        const wchar_t* name;
+        std::wstring_view text;
+    };
+    const Row rows[] = {
+        {"short name", L"A", L"Extension-A"_z},
+        {"name with a space", L"two words", L"Extension-two words"_z},
+        {"name that starts with the prefix", L"Extension-Foo", L"Extension-Extension-Foo"_z},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const ItemList built = builtRoot(row.name);
+        EXPECT_THAT(built.get(), HoldsSameBytes(textList({row.text}).get()));
+        CNavExtension extension;
+        extension.SetName(row.name);
+        EXPECT_EQ(extension.CreateID(), 1);
+        EXPECT_THAT(extension.GetID(), HoldsSameBytes(built.get()));
+        CString name;
+        NavGetExtensionNameFromItem(built.get(), name);
+        EXPECT_EQ(name, row.name);
+    }
+    // The caller frees the item with the task allocator, and nothing else is left behind.
+    expectNoTaskMemoryLeft([] { builtRoot(L"Foo"); });
+}
+
 // The prefix must match exactly, including case, and must stand in the first element. A missing
 // terminator is accepted, and text after the first null is ignored. Further elements turn a root
 // into a child. The name is overwritten with the empty string even for lists that are no extension
@@ -80,6 +117,9 @@
         {"child", textList({L"Extension-Foo"_z, L"site"}), Child, L"Foo"},
         {"deeper child", textList({L"Extension-Foo"_z, L"site", L"x"}), Child, L"Foo"},
         {"root element that is not the first", textList({L"site", L"Extension-Foo"_z}), None, L""},
+        {"child below a root without an end of its text", textList({L"Extension-Foo", L"site"}), Child, L"Foo"},
+        {"child below a root without a name", textList({L"Extension-"_z, L"site"}), Child, L""},
+        {"prefix behind other text", textList({L"My Extension-Foo"_z}), None, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -87,9 +127,32 @@
         EXPECT_EQ(NavIsExtensionRootItem(list) != 0, row.kind == Root);
         EXPECT_EQ(NavIsExtensionChildItem(list) != 0, row.kind == Child);
         EXPECT_EQ(NavIsExtensionItem(list) != 0, row.kind != None);
+        EXPECT_EQ(extensionItemKind(list), row.kind);
         CString name = L"old";
         NavGetExtensionNameFromItem(list, name);
         EXPECT_EQ(name, row.name);
+    }
+}
+
+// Only the first "://" separates a scheme from the name. Text without that separator is the name
+// itself, and a later separator belongs to the name.
+TEST(ExtensionName, IsWhatFollowsTheFirstScheme) {
+    struct Row {
+        const char* why;
+        const wchar_t* name;
+        const wchar_t* inside;
+    };
+    constexpr Row rows[] = {
+        {"no scheme", L"site/plan", L"site/plan"},
+        {"scheme", L"foo://site/plan", L"site/plan"},
+        {"second scheme", L"foo://bar://site", L"bar://site"},
+        {"nothing behind the scheme", L"foo://", L""},
+        {"separator without a scheme", L"://site", L"site"},
+        {"one slash is no separator", L"foo:/site", L"foo:/site"},
+        {"slashes without a colon are no separator", L"foo//site", L"foo//site"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(nameInsideExtension(row.name), row.inside) << row.why;
     }
 }
 
@@ -156,6 +219,37 @@
     EXPECT_EQ(NavGetFolderFromExtensionItem(item(L"missing").get()), nullptr);
 }
 
+// A child item leads to its folder at any depth, and the folder carries one reference for the
+// caller. The root element names the extension ignoring case. A plain item has no folder, and
+// neither has an item below it.
+TEST_F(Extensions, FolderOfAChildIsFoundAtAnyDepth) {
+    const auto deep = FakeFolder::make(L"deep");
+    m_site->add(L"deep", SFGAO_FOLDER, deep);
+    struct Row {
+        const char* why;
+        ItemList list;
+        FakeFolder* folder;
+    };
+    const Row rows[] = {
+        {"in the root", item(L"site"), m_site.get()},
+        {"in a folder of the root", item(L"site/deep"), deep.get()},
+        {"extension in other letters", textList({L"Extension-FOO"_z, L"site"}), m_site.get()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const LONG before = row.folder->references();
+        {
+            const auto folder = ComPtr<IShellFolder>::adopt(NavGetFolderFromExtensionItem(row.list.get()));
+            EXPECT_EQ(folder.get(), row.folder);
+            EXPECT_EQ(row.folder->references(), before + 1);
+        }
+        EXPECT_EQ(row.folder->references(), before);
+    }
+    EXPECT_EQ(NavGetFolderFromExtensionItem(item(L"site/plan").get()), nullptr);
+    EXPECT_EQ(NavGetFolderFromExtensionItem(item(L"site/plan/deep").get()), nullptr);
+    EXPECT_EQ(m_root->references(), m_references);
+}
+
 // Whether the root gives out site by binding or only through GetUIObjectOf, the same folder comes
 // back. GetUIObjectOf is called only in the second case; true compares equal to one call.
 TEST_F(Extensions, FolderOfAnItemIsItsUiObjectWhenBindingFails) {
@@ -222,6 +316,27 @@
     }
     EXPECT_EQ(NavBuildExtensionItemList(nullptr, L"site"), nullptr);
     EXPECT_EQ(NavBuildExtensionItemList(&m_registered.add(L"unloaded"), L"site"), nullptr);
+}
+
+// The root folder is asked for the name behind the first "://", whatever the scheme is called.
+// lastParsed keeps its value between calls, so neighbouring rows expect different names.
+TEST_F(Extensions, FolderParsesWhatFollowsTheFirstScheme) {
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* asked;
+        bool found;
+    };
+    constexpr Row rows[] = {
+        {L"site/plan", L"site/plan", true},
+        {L"foo://site", L"site", true},
+        {L"other://site/plan", L"site/plan", true},
+        {L"foo://bar://site", L"bar://site", false},
+    };
+    for (const Row& row : rows) {
+        const ItemList list = ItemList::adopt(NavBuildExtensionItemList(&m_foo, row.path));
+        EXPECT_EQ(m_root->lastParsed(), row.asked);
+        EXPECT_EQ(static_cast<bool>(list), row.found) << "asked for " << CString(row.asked).GetString();
+    }
 }
 
 TEST_F(Extensions, OwnTheirFolderAndTheirItem) {
